The date routines spell out the same rules more than once. The check that a record date consists of plain digits is written as two separate loops. The all-0 and all-8 marker dates are answered by two blocks that differ only in their literals. A second helper exists just to write a number as two digits when a stored date is built. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every conversion giving exactly the result it gives today.

This is a cleanup of the date conversions, and its whole value depends on the results staying identical. Three rules are currently written twice: recognising plain digits, answering the marker dates, and padding a number to two digits. None of the copies is wrong today, but nothing except careful reading keeps them in agreement.

The plain-digit check is the clearest case. `recordDateForDisplay` starts with `plain` true for a trimmed text of at most 15 characters, then loops over it, testing each character against '0' and '9' while accumulating `n`. `RecordDateForStoring` runs the same test on exactly eight characters, but accumulates into a three-element `parts` array, choosing the element with a nested conditional on the position. The character test is the same in both; only the length condition and the destination of the digits differ.

I want one reader, `plainNumber`, that takes a `QStringView` and gives back a `qint64`. It refuses a text of more than 15 characters, refuses any character outside '0' to '9', and assigns the output only on success. The 15-character limit belongs inside it, because the comment in `recordDateForDisplay` gives the reason: up to 15 digits, a reading as a double yields the same whole number. The eight-character requirement stays in `RecordDateForStoring`, since it describes a complete MMDDYYYY date and not plain digits in general.

The existing `toNumber` is not a substitute. It ends with `return number <= 32767;`, so it could not carry an eight-digit date, and its tolerance for blanks would be wrong for this check. Widening it would affect the other conversions that depend on its limits. A separate small function beside it is safer, and its comment can state how strict it is.

With the digits available as one number, the parts follow from integer arithmetic: the month is `number / 1000000`, the day is `number / 10000 % 100`, and the year is `number % 10000`. Take "02292024". The present loop leaves `parts` as 2, 29 and 2024. The new code reads 2292024, and the divisions give 2, 29 and 2024 again. The leading zero disappears from the number, but that does no harm, because the length was checked on the text and the fast path copies its result from the view `v`, not from the number.

Inputs that fail the check need a look as well. For "02 92024", the present loop stops at the blank with `plain` false, whatever `parts` holds by then. Under the new code `plainNumber` returns false and `number` stays 0, so all three parts are 0. Both versions then fail the `plain` condition and take the long way through `DateForStoring`. A text of seven digits never gets as far as the reader in `RecordDateForStoring`, because the length comparison comes first in the `&&`.

In `recordDateForDisplay` the fallback to `toDouble` has to be reached for the same texts as before. A text of 16 digits is not plain today and is refused by `plainNumber`, so it is still read as a double. The same goes for a sign, a decimal point or a digit from another script. The seven-digit text "2292024" is plain in both versions and sets `n` to 2292024. An empty text would count as plain with the value 0 in the new function, just as the present loop would treat it, and I note that in its comment so that a later caller is not surprised.

The marker dates are the second duplicate. In `convertDate` one block handles the all-0 forms and the next handles the all-8 forms, and each asks the same questions: whether the mode gives eight digits, and otherwise whether the mode is `D` on a text of eight characters. I merge them into one block with a `zeros` flag that selects the literal. "88888888" in mode `D` still gives "88/88/8888", and "00/00/0000" in mode `D` still gives the empty result, because its length is 10.

There is an asymmetry here that must survive. The zero forms include the short "00/00/00", while the eight forms have no "88/88/88". It would be tempting to build both sets from a digit and so accept the short form for each, but that would change what "88/88/88" gives in mode `F`, where it now passes on to the later code instead of being answered as a marker. I therefore keep the comparisons as explicit literals and share only the answers.

The third duplicate is `twoDigits`, which returns a padded `QString` and is used in the line that builds `stored`. The other conversions probably write their parts with `appendTwoDigits`, which appends to an existing text and does the same padding below 10. Starting `stored` from `centuryText` and appending the year of the century, the month and the day lets `twoDigits` go. For a month of 1, a day of 5 and the year 2001, both versions give "20010105". A typed day "012" is the number 12 by this point and is still written as "12", so the comment above that line remains true. The parts come from digits, so the requirement that an appended number is not negative should hold, and the test for a later year still decides whether "H" is returned instead.

Nothing changes for callers. The abstract record store passes trimmed record fields to `RecordDateForStoring`, and the import passes its values to `RecordDateForDisplay`; both keep the same signatures and results. I leave the repeated `Locale` comparison alone, because it is a single short expression that reads clearly where it stands, and wrapping it would spread this work over more functions for little gain.

The existing value tests already compare `RecordDateForStoring` with `DateForStoring` applied to `RecordDateForDisplay`, which is the right property to protect. The inputs worth pinning down are a valid leap day, eight characters with a blank inside, digit texts of 15 and 16 characters, both marker dates in modes `M`, `N`, `F` and `D`, and "88/88/88" in mode `F`, so that the difference between the two marker sets is deliberate and not an accident of the code.

@@ -71,6 +71,23 @@
     return number <= 32767;
 }
 
+// Reads a text of at most 15 characters, all of them digits 0 to 9, as one
+// whole number (an empty text reads as 0). Unlike toNumber it takes no
+// blanks. False, with `number` left as it was, for any other text.
+bool plainNumber(QStringView digits, qint64 &number)
+{
+    if (digits.size() > 15)
+        return false;
+    qint64 n = 0;
+    for (QChar c : digits) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    number = n;
+    return true;
+}
+
 // The current year, read again at most once a second: asking the clock for
 // the local date costs more than a whole date conversion.
 int currentYear()
@@ -82,11 +99,6 @@
         since.start();
     }
     return year;
-}
-
-QString twoDigits(int n)
-{
-    return n < 10 ? QLatin1Char('0') + QString::number(n) : QString::number(n);
 }
 
 // Appends a number that is not negative, without a text of its own.
@@ -154,7 +166,10 @@
     }
     // Parts of 10 or more are written as their number, so a typed leading
     // zero ("012") cannot lengthen the stored date.
-    const QString stored = centuryText + twoDigits(yearOfCentury) + twoDigits(month) + twoDigits(day);
+    QString stored = centuryText;
+    appendTwoDigits(stored, yearOfCentury);
+    appendTwoDigits(stored, month);
+    appendTwoDigits(stored, day);
     if (fullYear > currentYear() && fullYear != 9999)
         return QStringLiteral("H");
     return stored;
@@ -234,18 +249,14 @@
     const char m = mode.size() == 1 && mode.at(0).unicode() < 128 ? char(mode.at(0).toUpper().unicode()) : 0;
     const bool toEightDigits = m == 'M' || m == 'N' || m == 'F';
 
-    if (date == QLatin1String("00/00/00") || date == QLatin1String("00/00/0000") || date == QLatin1String("00000000")) {
+    // The marker dates, all 0 or all 8; only the zeros have a short form.
+    const bool zeros = date == QLatin1String("00/00/00") || date == QLatin1String("00/00/0000")
+        || date == QLatin1String("00000000");
+    if (zeros || date == QLatin1String("88888888") || date == QLatin1String("88/88/8888")) {
         if (toEightDigits)
-            return QStringLiteral("00000000");
+            return zeros ? QStringLiteral("00000000") : QStringLiteral("88888888");
         if (m == 'D' && date.size() == 8)
-            return QStringLiteral("00/00/0000");
-        return {};
-    }
-    if (date == QLatin1String("88888888") || date == QLatin1String("88/88/8888")) {
-        if (toEightDigits)
-            return QStringLiteral("88888888");
-        if (m == 'D' && date.size() == 8)
-            return QStringLiteral("88/88/8888");
+            return zeros ? QStringLiteral("00/00/0000") : QStringLiteral("88/88/8888");
         return {};
     }
     if (m == 'M')
@@ -312,13 +323,7 @@
     // Plain digits (what a record holds) are read directly: reading them as
     // a double gives the same whole number up to 15 digits, at far more cost.
     qint64 n = 0;
-    bool plain = trimmed.size() <= 15;
-    for (int k = 0; plain && k < trimmed.size(); ++k) {
-        const ushort c = trimmed.at(k).unicode();
-        plain = c >= '0' && c <= '9';
-        n = n * 10 + (c - '0');
-    }
-    if (!plain) {
+    if (!plainNumber(trimmed, n)) {
         bool ok = false;
         const double number = trimmed.toDouble(&ok);
         if (!ok)
@@ -342,15 +347,9 @@
     // Anything else (blanks, zeros, markers, a day or month out of range, a
     // later year) goes the long way, which decides and words each of them.
     const QStringView v = QStringView(digits).trimmed();
-    int parts[3] = {0, 0, 0}; // month, day, year
-    bool plain = v.size() == 8;
-    for (int k = 0; plain && k < 8; ++k) {
-        const ushort c = v[k].unicode();
-        plain = c >= '0' && c <= '9';
-        int &part = parts[k < 2 ? 0 : k < 4 ? 1 : 2];
-        part = part * 10 + (c - '0');
-    }
-    const int month = parts[0], day = parts[1], year = parts[2];
+    qint64 number = 0; // the digits MMDDYYYY as one number
+    const bool plain = v.size() == 8 && plainNumber(v, number);
+    const int month = int(number / 1000000), day = int(number / 10000 % 100), year = int(number % 10000);
     if (plain && year >= 1000 && year <= currentYear() && month >= 1 && month <= 12 && day >= 1
         && day <= calendar::daysInMonth(year, month)) {
         QString stored;
